If memory runs out while a read, write or remove on OwnedKeyStore is being set up, the operation can fail yet still count as in flight. A later close() then waits for an operation that no longer exists, and the account's lease is never handed over to another window. An operation that fails during this setup must leave the in-flight count as it was.

In read, write and remove, the first statement is _begin(), which increments _inFlight. Only after that does the coroutine take self from shared_from_this() and construct the InFlight guard, whose destructor calls _end(). Between the increment and the finished guard there is a step that can throw: the lambda that captures self is converted to std::function. That conversion may allocate, and with libstdc++ it does, because a lambda holding a shared_ptr is not trivially copyable and so does not qualify for the inline buffer. If the allocation throws, the guard never exists, so its destructor never runs and nothing calls _end().

Take an open store with _inFlight at 0 and a call to read whose guard allocation throws std::bad_alloc. Today the caller gets the exception, but _inFlight stays at 1 for good. close() promises to wait for the operations in flight before it releases the lease, so it waits for a drained signal that has no operation left to cause it. With the new order, the same failure happens before _begin() is called. The caller still gets std::bad_alloc, _inFlight is still 0, and close() has nothing to wait for.

The cure is to let the guard do both halves of the counting. InFlight takes a begin and an end function, stores the end function first and calls begin() as the last step of its constructor. Both std::function objects are complete by then, so nothing that can fail stands between the increment and a guard that is ready to undo it. Merely moving _begin() below the guard would be wrong. A refused _begin() would then throw while the guard is alive, and the destructor would lower a count that was never raised. Catching the exception in each operation and calling _end() by hand would work, but it would repeat the same recovery code three times.

The refusal path relies on a C++ rule: when a constructor throws, the destructor of that object does not run. On a closed store with _inFlight at 0, write makes _begin() throw e2ee::StateError from inside the guard's constructor, _end() is not called, and the count remains 0, as it does now. This only holds while _begin() throws before it increments, so the comment there should state the dependency. Taking self before the closed check is harmless, because the constructor is private and the store is handed out as a shared_ptr.

A test can pin the refusal path down directly: after close(), each of the three operations fails with "Device key owner changed" and inFlight() is 0. Another can check that a running operation gives inFlight() of 1 and that the count returns to 0 when the operation succeeds or throws. The allocation failure itself needs a replaced operator new that fails on demand. With it, a test should assert that inFlight() is unchanged and that a following close() completes.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Ends the operation whichever way it leaves.
+// Counts the operation in, and ends it whichever way it leaves.
 class InFlight {
 public:
-    explicit InFlight(std::function<void()> end)
-        : _end(std::move(end)) {}
+    // Building the two functions may allocate and throw. Both are complete before begin() counts, so
+    // such a failure leaves the count alone. When begin() itself throws, the destructor does not run
+    // and end is not called.
+    InFlight(const std::function<void()> &begin, std::function<void()> end)
+        : _end(std::move(end)) {
+        begin();
+    }
     ~InFlight() { _end(); }
     // A copy would run the end function a second time and lower the count twice for one operation.
     InFlight(const InFlight &) = delete;
@@ -53,7 +58,8 @@
 const QString &OwnedKeyStore::owner() const { return _store->owner(); }
 
 void OwnedKeyStore::_begin() {
-    // Throws before counting, so a refused operation needs no _end().
+    // Throws before counting, so a refused operation needs no _end(). The guard relies on this order:
+    // it calls _begin() in its constructor and gets no destructor call when that throws.
     if (_closed) throw e2ee::StateError("Device key owner changed");
     ++_inFlight;
 }
@@ -67,23 +73,20 @@
 // Each operation holds a reference to the store until it ends, so a caller that drops its
 // reference mid-operation cannot destroy the store under it.
 QCoro::Task<std::optional<QString>> OwnedKeyStore::read(QString name) {
-    _begin();
     const std::shared_ptr<OwnedKeyStore> self = shared_from_this();
-    const InFlight guard([self] { self->_end(); });
+    const InFlight guard([self] { self->_begin(); }, [self] { self->_end(); });
     co_return co_await self->_store->read(std::move(name));
 }
 
 QCoro::Task<> OwnedKeyStore::write(QString name, QString value) {
-    _begin();
     const std::shared_ptr<OwnedKeyStore> self = shared_from_this();
-    const InFlight guard([self] { self->_end(); });
+    const InFlight guard([self] { self->_begin(); }, [self] { self->_end(); });
     co_await self->_store->write(std::move(name), std::move(value));
 }
 
 QCoro::Task<> OwnedKeyStore::remove(QString name) {
-    _begin();
     const std::shared_ptr<OwnedKeyStore> self = shared_from_this();
-    const InFlight guard([self] { self->_end(); });
+    const InFlight guard([self] { self->_begin(); }, [self] { self->_end(); });
     co_await self->_store->remove(std::move(name));
 }
 
